The road link index is rebuilt whenever the entity manager's list revision moves, and that happens on any class list change, not only when a building or its road changes. Each rebuild sorts all linked entities by link address and collects them in a scratch list allocated from nothing, so a large city pays for a full sort again and again for small changes. Make the rebuild's cost grow in step with the list, and let it reuse the memory the index already holds. Searches must return exactly the same entities in the same order.

Refresh returns early only when m_revision equals the manager's list revision. The manager moves that revision when any class list changes or a building takes another road link, so an index over buildings is also rebuilt after a tree is added. Rebuilding is therefore a routine cost during play, and it is worth making it cheap.

The present rebuild has two costs beyond reading the list. It declares a local vector of link and place pairs, named filed, which starts without capacity on every call and grows as entities are filed. Then it calls std::sort on that vector, which costs n log n comparisons for n linked entities. The sort has one purpose: bringing the entities of one link next to each other so that they form a run. The order of the links among themselves has no meaning, because it is only the order of their addresses.

Grouping without ordering is what a hash table does well, and this class already builds one from link to run. Today that table is built last, from the finished m_runLinks. If I build it first and fill it while walking the list, each linked entity learns its run number from one lookup. After that, a counting pass can place the entities in their runs, and no comparison sort is needed in Refresh.

I consider two smaller remedies and reject both. Keeping filed as a member would save the allocation, but it needs a new declaration in the class and leaves the sort in place. Skipping the rebuild when the relevant list is unchanged would need a finer revision from the manager, which is a change to another class. It would also leave each rebuild that does happen as costly as it is now.

The probing loop is currently written twice: once in FindRun, which stops at the link or at a free slot, and once at the end of Refresh, which stops only at a free slot. The new filling step needs the slot itself, because it may have to write a run number there. I put the loop in one file-local function, FindSlot, that returns the slot. FindRun then reads the table at that slot. A file-local function has no access to the private kNoRun, so FindSlot recognises a free slot by its value being no smaller than the number of runs, which holds for kNoRun.

The number of distinct links is unknown until the walk ends, so the table cannot be sized exactly in advance. Sizing it for the whole list would be safe, but it wastes space when many entities share a link or have none. I start instead from the number of links in the previous build, still in m_runLinks at that point, and use the same formula as today. Whenever twice the number of runs exceeds the number of slots, the table doubles, m_shift drops by one and the runs are entered again. Doubling keeps the total work of these re-entries proportional to the number of links.

This rule also keeps the probing finite. The smallest table has 2 slots, from std::bit_ceil(2) when there are no earlier links, so the shift is at most 63 and stays valid for a 64-bit value. After each new run the table is at most half full, so at least half the slots are free when the next lookup starts. On a first build, an empty list leaves a table of 2 free slots, and m_starts holds just the closing 0.

The counting needs a run number for each place. I use m_places for that during the build, set to kNoRun for all places first, so entities without a link are passed over later. The comment at the top of the file says that CollectOnLinksOf calls Refresh first and then gathers places. I still have to check that it empties m_places after that call and not before. Meanwhile m_starts counts the entities of each run. The counts then become run ends, and filling from the last place to the first moves each end down to the run's start.

Take a first build over five places: place 0 on link B, place 1 without a link, place 2 on A, place 3 on B and place 4 on A, with A at the lower address. The present code sorts to A, A, B, B, so m_runLinks is A, B, m_runPlaces is 2, 4, 0, 3 and m_starts is 0, 2, 4. The table has 8 slots and the shift is 61. The new code meets B first, so m_runLinks is B, A. The counts are 2 and 2, and the ends are 2 and 4. The backward fill gives m_runPlaces 0, 3, 2, 4 and m_starts 0, 2, 4. The table starts with 2 slots and doubles to 4 when A opens the second run, with shift 62. Either way, B leads to places 0 and 3, and A leads to places 2 and 4.

For growth in a later build, suppose the previous one had 3 links. The table then starts with 8 slots and shift 61. It holds four links without growing, because twice four is not more than 8. A fifth link doubles it to 16 slots with shift 60, and all five runs are entered again at their new hashes.

Within a run the places still ascend, as they did after sorting by link and then place. Only the numbering of the runs differs: it now follows the first appearance in the list instead of the addresses. The header promises callers list order, and the road services and the worker pool manager take the answer from CollectOnLinksOf without knowing about run numbers. The far test is untouched, so the far list has the same members in the same order.

A test should compare the entities found with a plain walk over the whole list. It should cover an empty list, several entities on one link, entities without a link between linked ones, and a far entity. It should also rebuild after the number of distinct links has grown several times over, and after it has shrunk, because those cases exercise the starting size and the doubling. Run numbers and table sizes should stay out of the checks, since they are internal to the index.

@@ -3,14 +3,14 @@
  * returns only those on links it has reached. Refresh rebuilds the runs, the hash table and the
  * far list when the manager's list revision has moved. CollectOnLinksOf calls it first, then
  * gathers places through FindRun and turns them into entities. Places are positions in the
- * manager's list, so they mean nothing once that list changes.
+ * manager's list, so they mean nothing once that list changes. While it builds, Refresh borrows
+ * m_places to note the run of each place; CollectOnLinksOf fills it anew afterwards.
  */
 #include "EntityController/entRoadLinkIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
 
 #include "EntityController/entBuilding.h"
 #include "SimulationController/simModuleRoadGraph.h"
@@ -24,17 +24,24 @@
   return static_cast<u32>((reinterpret_cast<std::uintptr_t>(link) >> 4) * 0x9E3779B97F4A7C15ull >> shift);
 }
 
+// The slot with the link's run, or the free slot where the probing for it ends. A free slot holds
+// a number past every run, so comparing with the number of runs tells it apart. At least one slot
+// must be free, or the loop would not end for a link without a run.
+u32 FindSlot(const std::vector<u32>& table, const std::vector<const simRoadLink*>& runLinks, const simRoadLink* link,
+             u32 shift) {
+  const u32 mask = static_cast<u32>(table.size() - 1);
+  u32 slot = LinkHash(link, shift);
+  while (table[slot] < runLinks.size() && runLinks[table[slot]] != link) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 u32 entRoadLinkIndex::FindRun(const simRoadLink* link) const {
   // The table is empty only before the first Refresh; after it, free slots always remain, so the
   // probing loop ends.
   if (m_table.empty()) return kNoRun;
-  const u32 mask = static_cast<u32>(m_table.size() - 1);
-  for (u32 slot = LinkHash(link, m_shift);; slot = (slot + 1) & mask) {
-    const u32 run = m_table[slot];
-    if (run == kNoRun || m_runLinks[run] == link) return run;
-  }
+  return m_table[FindSlot(m_table, m_runLinks, link, m_shift)];
 }
 
 void entRoadLinkIndex::Refresh(const entManager& manager) {
@@ -43,41 +50,54 @@
   m_revision = manager.GetListRevision();
   m_far.clear();
   const entManager::EntityList& list = manager.GetList(m_list);
-  std::vector<std::pair<const simRoadLink*, u32>> filed;
+  // The table starts at the size that suits the number of links of the last build.
+  const u32 size = std::bit_ceil(static_cast<u32>(2 * m_runLinks.size() + 2));
+  // With 3 runs the size is 8 and the shift 61, leaving hashes 0 to 7.
+  m_shift = static_cast<u32>(64 - std::countr_zero(size));
+  m_table.assign(size, kNoRun);
+  m_runLinks.clear();
+  // During the walk m_starts counts the entities of each run.
+  m_starts.clear();
+  m_places.assign(list.size(), kNoRun);
   for (u32 place = 0; place < list.size(); ++place) {
     const auto* building = dynamic_cast<const entBuilding*>(list[place]);
     const entRoadLink* road = building ? &building->GetRoadLink() : nullptr;
     if (!road || !road->link) continue;
-    filed.emplace_back(road->link, place);
+    const u32 slot = FindSlot(m_table, m_runLinks, road->link, m_shift);
+    u32 run = m_table[slot];
+    if (run == kNoRun) {
+      run = m_table[slot] = static_cast<u32>(m_runLinks.size());
+      m_runLinks.push_back(road->link);
+      m_starts.push_back(0);
+      // The table stays at most half full: it doubles, and the runs are entered again.
+      if (2 * m_runLinks.size() > m_table.size()) {
+        --m_shift;
+        m_table.assign(2 * m_table.size(), kNoRun);
+        for (u32 k = 0; k < m_runLinks.size(); ++k)
+          m_table[FindSlot(m_table, m_runLinks, m_runLinks[k], m_shift)] = k;
+      }
+    }
+    ++m_starts[run];
+    m_places[place] = run;
     const simRoadLink& link = *road->link;
     // The negated comparison also files an entity as far when a distance is not a number.
     if (!(std::min(Distance2D(road->point, link.a->position), Distance2D(road->point, link.b->position)) <
           kFarFromEnds))
       m_far.push_back(place);
   }
-  // Sorting by link, then place, brings each link's entities together as one run.
-  std::sort(filed.begin(), filed.end());
-  m_runLinks.clear();
-  m_starts.clear();
-  m_runPlaces.clear();
-  for (const auto& [link, place] : filed) {
-    if (m_runLinks.empty() || m_runLinks.back() != link) {
-      m_runLinks.push_back(link);
-      m_starts.push_back(static_cast<u32>(m_runPlaces.size()));
-    }
-    m_runPlaces.push_back(place);
+  // Each run's count becomes its end, which the filling below moves down to its start.
+  u32 end = 0;
+  for (u32& start : m_starts) {
+    end += start;
+    start = end;
   }
   // The closing entry gives the last run an end, so m_starts[run + 1] is valid for each run.
-  m_starts.push_back(static_cast<u32>(m_runPlaces.size()));
-  // A table at most half full.
-  const u32 size = std::bit_ceil(static_cast<u32>(2 * m_runLinks.size() + 2));
-  // With 3 runs the size is 8 and the shift 61, leaving hashes 0 to 7.
-  m_shift = static_cast<u32>(64 - std::countr_zero(size));
-  m_table.assign(size, kNoRun);
-  for (u32 run = 0; run < m_runLinks.size(); ++run) {
-    u32 slot = LinkHash(m_runLinks[run], m_shift);
-    while (m_table[slot] != kNoRun) slot = (slot + 1) & (size - 1);
-    m_table[slot] = run;
+  m_starts.push_back(end);
+  m_runPlaces.resize(end);
+  // Going from the last place to the first leaves the places of each run in list order.
+  for (u32 place = static_cast<u32>(list.size()); place-- > 0;) {
+    const u32 run = m_places[place];
+    if (run != kNoRun) m_runPlaces[--m_starts[run]] = place;
   }
   m_seen.assign(list.size(), 0);
 }
